A presentation bundle that never reaches its place can be reported as created. If the last step, moving the finished archive to the chosen name, fails, the user still hears that the bundle was created, although no bundle is there.

An exception while a presentation is being written gives no outcome at all, and it leaves the partial archive and the temporary folder behind.

Such failures should come back as the matching failed outcome, with the export's own leftovers cleared away. If the archive cannot even be started, whatever already stands at its working name should be left alone. Successful exports should behave as they do today.

The worst problem is in the last three statements of `packBundle`. One `std::error_code` serves two calls: `std::filesystem::rename` writes its failure there, and then `std::filesystem::remove` receives the same object to clean up the partial archive. The non-throwing filesystem functions clear the code they are given when they succeed. A successful cleanup therefore wipes out the rename's error, and `return packed && !error` gives true. The comment there says that the rename's own error is what the return reports, and that holds only when the removal fails too.

A concrete input shows it. Suppose `chosen` is "/out/show.zip" and a directory of that name already exists. Both adds and the close succeed, so `packed` is true. The rename of "/out/show.zip.part" onto the directory fails and sets `error`. The condition `!packed || error` holds, the partial archive is removed, and `error` is cleared. `packBundle` returns true and `writePresentation` answers `Bundled`. The user hears of a success, yet there is no bundle, and even the partial archive is gone.

The second weakness is about exceptions. The removal of the partial archive and the `remove_all` of the temporary folder are ordinary statements at the end of their functions, so they run only when control reaches them. Building paths and strings can throw `std::bad_alloc`, and the archive or file helpers may throw as well. In that case both cleanups are skipped.

Suppose the second `add` throws while packing "/out/show.zip". Today the exception leaves `packBundle` with "/out/show.zip.part" still on disk, then leaves `writePresentation` before `remove_all`, so the temporary folder stays with a copy of the simulation file in it. On the export thread the exception ends in the `catch (...)` of `onThreadOfItsOwn`, which tells nobody. The user has chosen a file and never learns what became of it.

The smallest repair for the first problem would be a second `std::error_code` for the removal. That corrects the answer but leaves the cleanup dependent on reaching the end of the function. I prefer to tie both removals to scope with a small class, `OwnScrap`, whose destructor removes the path unless `keep` has been called. Every early return and every exception then cleans up in the same way, and the rename's error code is never passed to anything else.

With that in place, `packBundle` no longer needs the `packed` flag. Each step returns false when it fails, and the true answer comes only after a rename without an error. For the directory example, the rename fails, the function returns false, the guard removes "/out/show.zip.part", the directory stays as it was, and `writePresentation` answers `NotBundled`. For an `add` that simply returns false the answer is the same as before, because that path already led to false.

I create the guard only after `ZipArchive::create` has succeeded. The present code calls `remove` on the packing path even when `create` returned null, so an empty directory standing at that name would be deleted although the export never made it. It matters more now, because the guard uses `remove_all` in order to serve the temporary folder too, and that must never be aimed at a directory belonging to someone else. Once `create` has succeeded, the packing path holds the export's own archive.

The order of destruction deserves a thought. The guard is declared after `zip`, so on an early return the file is unlinked first, and the archive's destructor closes it afterwards. `ZipArchive` closes an archive that is still open when it is destroyed, and on a POSIX system writing to an unlinked open file is harmless: the data disappears with the last handle. On success, `close` has already run before the rename, and `keep` prevents a removal at a name that another export may have started to use in the meantime.

The destructor itself must not let anything escape. The `remove_all` overload with an error code can still throw when memory runs out, and an exception leaving a destructor would terminate the host process. I therefore catch everything inside it. The consequence is that a leftover may survive in that extreme case, which is better than bringing down the program, and the outcome of the export is not affected.

For the missing answer I catch exceptions in `writePresentation` rather than in `runPresentationExport`. The function already has an outcome for each kind of failure, and the C interface calls it directly as well, so both callers benefit. The choice between a bundle and the document alone is made before the `try`, so the handler can answer `NotBundled` or `NotSaved` according to what was being written. The guards run during unwinding, before the handler returns. Nothing after the successful rename can throw, so a finished bundle cannot be reported as failed.

Two comments have to follow. The one in `onThreadOfItsOwn` counts a failed write among the things that end silently there, which is no longer true of a presentation. What can still arrive is a failed dialog or failed work on the view. The overview at the top should also mention that the folder and the ".part" file are cleared away when a step fails. The enum, the signatures, the entry names and the file modes stay as they are.

A test should pin down the rename case first, because it needs no fault injection: create a directory at the chosen ".zip" path, pass a readable viewer program, and expect `NotBundled`, the directory still present and no ".part" file beside it. A second test can put an empty directory at the ".part" name and expect `NotBundled` with that directory untouched, provided that `create` refuses a directory, which it probably does. The exception path is harder to reach from outside, so I would check it by reading the code rather than bend the interface for it.

@@ -3,8 +3,8 @@
  * simulation document alone or a zip bundle of the viewer program and that document, with a
  * message box telling how it went. startPresentationExport takes the viewer program from the view
  * first and the document only after the user has chosen a file. writePresentation packs the bundle
- * through a private temporary folder and a ".part" file renamed into place. startSolidExportDialog
- * reuses the thread helper for an STL save dialog.
+ * through a private temporary folder and a ".part" file renamed into place, and clears both away
+ * when a step fails. startSolidExportDialog reuses the thread helper for an STL save dialog.
  */
 #include "view/PresentationExport.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "formats/ZipArchive.h"
 #include "platform/Folders.h"
@@ -33,6 +35,29 @@
 // simulation file does not.
 constexpr uint32_t kProgramMode = 0755, kFileMode = 0644;
 
+// A file or folder the export made for its own use: removed when the scope ends, by a return or by
+// an exception, unless keep was called.
+class OwnScrap {
+ public:
+  explicit OwnScrap(const std::filesystem::path& path) : path_(path) {}
+  ~OwnScrap() {
+    if (kept_) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    } catch (...) {
+      // No memory to remove it with: the scrap stays, the export's outcome is the same.
+    }
+  }
+  OwnScrap(const OwnScrap&) = delete;
+  OwnScrap& operator=(const OwnScrap&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // The viewer program counts as present only when it can be opened for reading.
 bool opens(const std::string& path) { return !path.empty() && std::ifstream(path, std::ios::binary).good(); }
 
@@ -55,19 +80,22 @@
 // failure leaves what was there before.
 bool packBundle(const std::string& bundle, const std::string& viewer, const std::filesystem::path& simulation) {
   const std::filesystem::path packing = bundle + ".part";
-  std::unique_ptr<formats::ZipArchive> zip = formats::ZipArchive::create(packing);
-  // Each step runs only when the ones before it succeeded; a failed create skips the adds and the
-  // close.
-  bool packed = zip && zip->add(viewer, kViewerEntryName, kProgramMode);
-  if (packed) packed = zip->add(simulation, simulation.filename().string(), kFileMode);
+  const std::unique_ptr<formats::ZipArchive> zip = formats::ZipArchive::create(packing);
+  // What stands at the packing path after a failed create is not this export's to remove.
+  if (!zip) return false;
+  OwnScrap partial(packing);
+  // Each step runs only when the ones before it succeeded; leaving early removes the partial
+  // archive.
+  if (!zip->add(viewer, kViewerEntryName, kProgramMode)) return false;
+  if (!zip->add(simulation, simulation.filename().string(), kFileMode)) return false;
   // A failed close means the archive may be incomplete, so it is not renamed into place.
-  if (zip && !zip->close()) packed = false;
+  if (!zip->close()) return false;
   std::error_code error;
-  if (packed) std::filesystem::rename(packing, bundle, error);
-  // The partial archive is removed when packing or the rename failed; the rename's own error is
-  // also what the return reports.
-  if (!packed || error) std::filesystem::remove(packing, error);
-  return packed && !error;
+  std::filesystem::rename(packing, bundle, error);
+  if (error) return false;
+  // Renamed: the packing path is no longer this export's.
+  partial.keep();
+  return true;
 }
 
 // A folder of this export's own in the temporary folder: the simulation
@@ -89,7 +117,8 @@
       try {
         work();
       } catch (...) {
-        // A dialog or a write that failed beyond its own reporting: nothing more to tell.
+        // A dialog that failed, or work on the view that did: nothing more to tell. A presentation
+        // that cannot be written does not end here: writePresentation answers with its outcome.
       }
     }).detach();
   } catch (...) {
@@ -103,17 +132,24 @@
                                       const std::string& chosen) {
   // A bundle is made only when the viewer program opens and the chosen name has the bundle
   // extension; anything else writes the document alone under the chosen name.
-  if (!(opens(viewerProgram) && extensionOf(chosen) == kBundleExtension))
-    return platform::replaceWholeFile(chosen, document) ? PresentationOutcome::Exported : PresentationOutcome::NotSaved;
-  const std::optional<std::filesystem::path> folder = privateTemporaryFolder();
-  // The simulation file is named after the chosen file, so the bundle's entry carries that name.
-  const std::filesystem::path simulation = folder ? *folder / (baseNameOf(chosen) + kSimulationExtension) : "";
-  const bool packed =
-      folder && platform::replaceWholeFile(simulation, document) && packBundle(chosen, viewerProgram, simulation);
-  std::error_code ignored;
-  // The temporary folder is removed whether packing worked or not.
-  if (folder) std::filesystem::remove_all(*folder, ignored);
-  return packed ? PresentationOutcome::Bundled : PresentationOutcome::NotBundled;
+  const bool bundled = opens(viewerProgram) && extensionOf(chosen) == kBundleExtension;
+  try {
+    if (!bundled)
+      return platform::replaceWholeFile(chosen, document) ? PresentationOutcome::Exported
+                                                          : PresentationOutcome::NotSaved;
+    const std::optional<std::filesystem::path> folder = privateTemporaryFolder();
+    if (!folder) return PresentationOutcome::NotBundled;
+    // The temporary folder is removed whether packing worked or not.
+    const OwnScrap ownFolder(*folder);
+    // The simulation file is named after the chosen file, so the bundle's entry carries that name.
+    const std::filesystem::path simulation = *folder / (baseNameOf(chosen) + kSimulationExtension);
+    const bool packed =
+        platform::replaceWholeFile(simulation, document) && packBundle(chosen, viewerProgram, simulation);
+    return packed ? PresentationOutcome::Bundled : PresentationOutcome::NotBundled;
+  } catch (...) {
+    // A failure like the others: the outcome names what was being written.
+    return bundled ? PresentationOutcome::NotBundled : PresentationOutcome::NotSaved;
+  }
 }
 
 void runPresentationExport(const PresentationSource& source, platform::DialogProvider& dialogs) {
